The checks on source file numbers leave room for a wrong lookup. A runtime error stop must lead to the right file, but the tests try only two unknown names, neither close to a name in the table, so a lookup that matches part of a name would pass. Please cover names that nearly match a table entry, both in the number and in a stop's text. Also check each entry by its bare name and under a foreign folder, indexes past the table's end, and stops with two-digit errors. Existing checks must stay as strict.

The place in a runtime error stop is only useful if its first half identifies one source file. The number comes from source_file_number, which gives a table number for a known file and a 16-bit hash of the base name, above every table number, for any other. A lookup that is slightly too generous turns an unknown file into a known one, and the reader of the message then opens the wrong source.

The present checks do not catch that. The test for unknown files asks about some_new_file.cpp and another_new_file.cpp, and neither of them resembles dos_error.cpp, the one table name that the test mentions. The table test passes each full path back in and expects its number. Both are satisfied by a lookup that compares only the end of the name, or only as many characters as the shorter name has.

Take my_dos_error.cpp as an example. A lookup that accepts any path ending in dos_error.cpp returns 1 for it, and every present check still passes, because none of them uses such a name. With the new checks the same lookup fails, since 1 is not greater than the highest number in the table. A correct lookup returns a hash above that number and passes.

The second example is the text of a stop. Error 5 at line 0x4F of /src/platform/dos_error.cpp gives "Runtime error 005 at 0001:004F." followed by a line end, and that case is already there. The same error and line in /src/platform/my_dos_error.cpp would give exactly the same text under the careless lookup. The new check builds its expected text from the number of my_dos_error.cpp, and the companion check on lookalike names requires that number to lie above the table. Together they keep the two places apart.

I considered making the test file itself faster, but it has no path that is worth the trouble. Its loops are short, and the stops need a forked child each because they end the process. The lookup is the part somebody might one day want to speed up, for instance with a sorted index or a precomputed hash, and that is exactly when partial matches and folder handling go wrong. Firm checks on its results are therefore worth more here than saved microseconds.

Several checks need the highest number in the table, so I compute it in one small helper that walks source_file_table_entry to its end. The unknown-file test currently compares its number with each entry in a loop. Being greater than the maximum is the same condition as being greater than every entry, so nothing is loosened. The failure message no longer names a path, but it shows both numbers, and the highest one is enough to find the entry.

I take the maximum in the helper and do not simply keep the last number. The table test requires the numbers to rise strictly, so the last one should be the highest, but the helper should not depend on a property that another test is there to establish. If the order were ever broken, the checks on unknown names would still mean what they say.

The lookalikes all stay close to dos_error.cpp: one has text in front, one is only its tail, one lacks the last letter, one has an extra suffix and one has no extension. Each must get a number above the table, within 16 bits, and the same number with a folder in front of it. I leave out a variant in capitals, because the header does not say whether case matters, and a test should not settle that silently. I also do not require the hashes to differ from one another, since a 16-bit hash cannot promise that.

There is one more way to be misled: a folder that carries a table file's name. The path /x/dos_error.cpp/some_new_file.cpp has to be numbered by its last component, so I compare it with the bare some_new_file.cpp. A lookup that searches for the table name anywhere in the path returns 1 for the first and a hash for the second, and the comparison fails.

For known files the table test should show that the base name alone decides. It already extracts that name for the duplicate check, so I keep it in the variable and ask for its number bare and under /another/tree/. Then I cut off the last character and require a number above the table, which applies the near-miss idea to every entry and not just to the first. The duplicate check sees the same string as before, because erasing up to and including the last slash gives the same result as the present substr, also for a path without a slash.

The end of the table deserves a check too, because the loops rely on source_file_table_entry returning false there. The header promises false past the end, yet the loops stop at the first false and never ask about a later index. After the loop the number of distinct names equals the number of entries, so I ask at that index, at the next one and at one a hundred further on. If two entries shared a base name, that count would be too small and these checks could fail as well, but the duplicate check would already have reported the cause.

Finally, the stop cases use errors 5, 101, 2 and 103, so they cover one and three digits but not two. Error 18 at line 1 of dos_error.cpp must read 018 at 0001:0001, and error 80 at line 4096 of log_entry.cpp must read 080 at 0019:1000, with exit codes 18 and 80. I also check that this test file's own number lies above the table, because the comment beside the macro case states that it is not in the table and nothing confirms it. No program code has to change, as all of these expectations follow from the header and the existing cases.

@@ -17,6 +17,16 @@
 using namespace test_support;
 
 namespace {
+
+// The largest number in the table; a file that is not in the table must get one above it.
+unsigned highest_table_number() {
+  unsigned highest = 0, number = 0;
+  const char* path = nullptr;
+  for (int i = 0; source_file_table_entry(i, number, path); ++i) {
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
 
 // EIO, EXDEV and ENOSPC have no case of their own and stand for the default, 5.
 TEST(dos_error, from_errno) {
@@ -41,6 +51,8 @@
       {101, "screener/log_entry.cpp", 300, "Runtime error 101 at 0019:012C.\n"},
       {2, "text_file_posix.cpp", 65535, "Runtime error 002 at 0006:FFFF.\n"},
       {103, "/a/b/read_configuration.cpp", 10, "Runtime error 103 at 0014:000A.\n"},
+      {18, "dos_error.cpp", 1, "Runtime error 018 at 0001:0001.\n"},
+      {80, "another/tree/log_entry.cpp", 4096, "Runtime error 080 at 0019:1000.\n"},
   };
   for (const auto& t : cases) {
     forked_result o = run_forked([&] { io_failure_stop_at(t.error, t.file, t.line); });
@@ -55,18 +67,41 @@
   snprintf(expected, sizeof expected, "Runtime error 003 at %04X:%04X.\n", source_file_number(__FILE__), here);
   EXPECT_EQ(expected, o.out);
   EXPECT_EQ(3, o.exit_code);
+  EXPECT_GT(source_file_number(__FILE__), highest_table_number());
+
+  // A name that only ends like one in the table must not be reported as that file.
+  forked_result lookalike = run_forked([] { io_failure_stop_at(5, "/src/platform/my_dos_error.cpp", 0x4F); });
+  snprintf(expected, sizeof expected, "Runtime error 005 at %04X:004F.\n", source_file_number("my_dos_error.cpp"));
+  EXPECT_EQ(expected, lookalike.out);
+  EXPECT_EQ(5, lookalike.exit_code);
 }
 
 TEST(dos_error, unknown_files_get_a_stable_number_outside_the_table) {
   unsigned a = source_file_number("/x/some_new_file.cpp");
   EXPECT_EQ(a, source_file_number("some_new_file.cpp"));
   EXPECT_LE(a, 0xFFFFu);
-  unsigned number = 0;
-  const char* path = nullptr;
-  for (int i = 0; source_file_table_entry(i, number, path); ++i) EXPECT_GT(a, number) << path;
+  EXPECT_GT(a, highest_table_number());
   // Holds for this pair; a 16-bit hash cannot promise it for any two names.
   EXPECT_NE(a, source_file_number("another_new_file.cpp"));
   EXPECT_EQ(1u, source_file_number("dos_error.cpp"));
+}
+
+// The whole base name has to match: a lookup that compares only its start or its end would send the
+// reader of a stop to the wrong file.
+TEST(dos_error, names_close_to_a_table_file_are_not_taken_for_it) {
+  const char* names[] = {
+      "my_dos_error.cpp", "_error.cpp", "dos_error.cp", "dos_error.cpp.bak", "dos_error",
+  };
+  const unsigned highest = highest_table_number();
+  for (const char* name : names) {
+    unsigned number = source_file_number(name);
+    EXPECT_GT(number, highest) << name;
+    EXPECT_LE(number, 0xFFFFu) << name;
+    std::string in_folder = std::string("/src/platform/") + name;
+    EXPECT_EQ(number, source_file_number(in_folder.c_str())) << name;
+  }
+  // A folder with the name of a table file does not count either.
+  EXPECT_EQ(source_file_number("some_new_file.cpp"), source_file_number("/x/dos_error.cpp/some_new_file.cpp"));
 }
 
 // A place must lead to a file of this tree: every entry names one that
@@ -75,6 +110,7 @@
   unsigned number = 0, previous = 0;
   const char* path = nullptr;
   std::set<std::string> names;
+  const unsigned highest = highest_table_number();
   for (int i = 0; source_file_table_entry(i, number, path); ++i) {
     EXPECT_TRUE(path_exists(source_path(path))) << path;
     // Numbers must rise strictly, which also rules out duplicates; gaps are allowed, as from 14 to
@@ -82,9 +118,19 @@
     EXPECT_GT(number, previous) << path;
     previous = number;
     std::string name = path;
-    EXPECT_TRUE(names.insert(name.substr(name.rfind('/') + 1)).second) << path;
+    name.erase(0, name.rfind('/') + 1);
+    EXPECT_TRUE(names.insert(name).second) << path;
     EXPECT_EQ(number, source_file_number(path)) << path;
+    // The base name alone decides, whatever folder the compiler was given.
+    EXPECT_EQ(number, source_file_number(name.c_str())) << path;
+    EXPECT_EQ(number, source_file_number(("/another/tree/" + name).c_str())) << path;
+    // One character short, it is a file the table does not know.
+    name.pop_back();
+    EXPECT_GT(source_file_number(name.c_str()), highest) << name;
   }
+  // Every index past the end is refused, not only the first one.
+  const int count = static_cast<int>(names.size());
+  for (int past : {0, 1, 100}) EXPECT_FALSE(source_file_table_entry(count + past, number, path)) << past;
   // Without this, a table that ended at once would pass with nothing checked.
   EXPECT_GT(names.size(), 20u);
 }
